The player's tests leave two promises unchecked. The header says the space bar plays and pauses, yet no test here presses it. The comment at the end of the existing test speaks of loading another movie, but that step passes an empty path, so it covers unloading and says nothing about a real second movie.

Please cover both. Loading a second movie over a shown one should drop the old picture at once and then show the new movie's own first picture, still paused. Pressing space should start a loaded movie, and pressing it again should pause it. Unloading must stay checked.

The last step of the existing test is introduced by a comment about another movie, but the call under it is `player.setMovie(QString())`. The header of `PlayerView` says an empty path unloads, so this step checks that unloading clears the canvas. That is worth keeping, but it is a different case from the one the comment names. A player that cleared its screen only for an empty path would pass this step and still leave the old picture up while a second movie loads. The second gap is the space bar: the header lists it as a way to play and pause, and the class overrides `keyPressEvent`, but the tests never send it a key.

To tell a second movie from the first by its picture, I need a clip that opens in another colour. The only clip helper in this file is `redThenBlue()`, whose colours are fixed inside its ffmpeg arguments. I turn those arguments into a small function taking the two colours, and keep `redThenBlue()` as a call to it. With "red" and "blue" the joined string is the same as today's, character for character. That matters because `makeClip` names each file by a hash of its arguments, so the red and blue clip keeps its name and is still shared. Copying the whole argument string for a second clip would work too, but then size, rate and codec would have to be kept equal in two places.

I put the replacement check in its own test instead of adding it to the end of the existing one. There the movie has just been playing, and its clip turns blue after one second, so a late frame from it could pass for the opening of a clip that starts blue. In a fresh test the first movie has never been played and its opening picture is red, so blue in the middle of the canvas points to the second movie. The old comment then only has to say what its step does, which is to unload.

With values: the new test loads the red clip, waits for a picture, then loads the clip that is blue for one second and red for two. Immediately after that call `screen->image()` must hold nothing. Next the test waits until there is a picture whose middle has blue above 180, and checks that red is below 80 there. A leftover red picture has high red and low blue, so it fails the first check if it stays and times out the wait if it comes back for good. The present lines pass only an empty path at this point, so they would notice neither mistake.

The wait asks for the blue colour and not just for any picture. Frames reach the widget through a video sink, probably from another thread, so a frame of the first movie could still be queued when the second is set. Waiting for the colour accepts such a brief leftover but still requires the new movie's picture in the end. The final `isPlaying()` check confirms that loading a movie over another does not start it.

For the space bar I wait until the duration is known, so the key reaches a loaded movie, and send the key straight to the player widget, which avoids depending on window focus. After the first press the position must reach 300 ms with `isPlaying()` true, which shows that the movie really advances. The second press comes right after that check, with no event loop run in between, so the false `isPlaying()` that follows comes from the key and not from the three-second clip reaching its end. This relies on pausing taking effect immediately, which is how I expect the media player to behave.

Apart from the tests, the opening comment has to mention the two new subjects, and `<string>` is now included directly because the clip function takes `std::string` parameters. The 20000 ms limit on the new waits matches the value used for waiting in the rest of the file.

@@ -1,5 +1,6 @@
 // The embedded player: a loaded movie shows its first picture before Play,
-// and Play starts where the seek bar stands.
+// another movie's picture replaces it, and Play starts where the seek bar
+// stands. The space bar plays and pauses.
 #include <gtest/gtest.h>
 
 #include <QMediaPlayer>
@@ -7,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "preview/ImageCanvas.h"
 #include "preview/PlayerView.h"
@@ -15,13 +17,16 @@
 namespace tintreel {
 namespace {
 
-// One second of red, then two of blue.
-std::filesystem::path redThenBlue() {
+// One second of the colour `first`, then two of `second`.
+std::filesystem::path twoColours(const std::string& first, const std::string& second) {
     return test::makeClip(
-        "-f lavfi -i color=c=red:s=160x120:r=10:d=1 -f lavfi -i color=c=blue:s=160x120:r=10:d=2 "
-        "-filter_complex [0][1]concat=n=2:v=1:a=0 -pix_fmt yuv420p -c:v libx264",
+        "-f lavfi -i color=c=" + first + ":s=160x120:r=10:d=1 -f lavfi -i color=c=" + second +
+            ":s=160x120:r=10:d=2 "
+            "-filter_complex [0][1]concat=n=2:v=1:a=0 -pix_fmt yuv420p -c:v libx264",
         "mp4");
 }
+
+std::filesystem::path redThenBlue() { return twoColours("red", "blue"); }
 
 QColor middleOf(ImageCanvas& screen) {
     const QImage shot = screen.grab().toImage();
@@ -55,10 +60,39 @@
     for (const QList<QVariant>& move : barMoves) EXPECT_GE(move.at(0).toInt(), 1000);
     player.pause();
 
-    // Another movie: the previous picture goes at once.
+    // Unloaded: the picture goes at once.
     player.setMovie(QString());
     EXPECT_FALSE(screen->image().has_value());
 }
 
+TEST(PlayerView, AnotherMoviesFirstPictureReplacesTheOneOnShow) {
+    PlayerView player;
+    player.resize(480, 360);
+    player.show();
+    player.setMovie(QString::fromStdString(redThenBlue().string()));
+    auto* screen = player.findChild<ImageCanvas*>(QStringLiteral("playerScreen"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->image().has_value(); }, 20000));
+
+    player.setMovie(QString::fromStdString(twoColours("blue", "red").string()));
+    EXPECT_FALSE(screen->image().has_value()) << "the previous picture stayed";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->image().has_value() && middleOf(*screen).blue() > 180; }, 20000));
+    EXPECT_LT(middleOf(*screen).red(), 80);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(PlayerView, TheSpaceBarPlaysAndPauses) {
+    PlayerView player;
+    player.show();
+    player.setMovie(QString::fromStdString(redThenBlue().string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.player()->duration() > 0; }, 20000)) << "never loaded";
+    QTest::keyClick(&player, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.player()->position() >= 300; }, 20000));
+    EXPECT_TRUE(player.isPlaying());
+    QTest::keyClick(&player, Qt::Key_Space);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 }  // namespace
 }  // namespace tintreel
